ParseTrashInfo reads a trash entry's text only when it is laid out exactly as we write it. The desktop's key-file format allows blanks around "=", and other programs or editors may also indent lines, leave blanks after the group heading, or start the text with a UTF-8 byte order mark. Such an entry yields nothing, or loses its deletion date, so the trash can cannot make use of it. Accept these layouts, with spaces and tabs as blanks. Blanks before a value or after a date are not part of it, but blanks that end a path stay. What TrashInfoText writes must still read back unchanged.

ParseTrashInfo compares raw text. Once the line end is gone, a line is a heading only if its very first character is "[", and it opens the group only if the whole line equals "[Trash Info]". Otherwise the line is split at the first "=", and everything to the left of it, blanks included, is compared with "Path" and "DeletionDate". This suits the text that TrashInfoText produces, but an info text may also come from another program or from somebody's editor.

Take "[Trash Info]", then "Path = docs/a%20b", then "DeletionDate = 2024-05-01T10:00:00". Under the present lines the key of the second line is "Path " with a trailing space, so it does not equal "Path" and has_path stays false. The date line misses for the same reason. The function then gives nothing, although the text is a perfectly readable record. With the new lines the names are "Path" and "DeletionDate", the path decodes to "docs/a b" and the date is "2024-05-01T10:00:00".

The heading has the same weakness. With one space after the "]", the comparison with "[Trash Info]" is false, in_group becomes false, and the keys under that heading are skipped however well they are formed. An indented heading fails differently: its first character is a space, so it is not treated as a heading at all and in_group keeps its former value. If the indented heading belongs to some other group, that group's keys are therefore read as if they were ours.

A byte order mark produces the indented-heading case on the first line. Its three bytes stand in front of "[", so the heading is missed and in_group is never set by it. The present code already removes a "\r" before the line end, which shows that it means to cope with text saved in that style, and editors that write such line ends are probably the ones that write the mark too. I treat both as layout.

The cause is that one loop does two jobs: it takes the text apart, and it decides what the parts mean. I could repair each comparison where it stands, but blanks matter at several points in a line, and the loop would become a string of small trims between its "continue" statements. I prefer to separate the two jobs. TakeLine cuts a line off the text, ReadLine says whether it is a heading, an entry or nothing of interest, and the loop in ParseTrashInfo is left with the rules about groups and keys.

ReadLine returns a small KeyFileLine with a kind, a name and a value. The name and the value are views into the caller's text, so nothing is copied until a value is stored in info, just as today. The views remain valid for the whole call, because TakeLine only moves the start of the local view and never touches the characters. For a heading I keep the brackets in the name, so the comparison is still with the full "[Trash Info]" and a malformed heading such as "[Trash Info" still fails it.

Blanks here mean the space and the tab. I avoid isspace because it depends on the locale and accepts characters such as the vertical tab, which have no business in this layout. The "\r" also stays out of the set: TakeLine removes one of them directly before the line end, exactly as the present lines do, and any other "\r" remains ordinary content.

Values need more care than names, because a file name may legitimately begin or end with a space. Our own writer is safe, since TrashInfoText percent-encodes the path and a space is written as "%20". Trimming takes place on the encoded text, before PercentDecodePath runs, so an encoded blank is never mistaken for layout. "Path=%20a%20" gives " a " under the present lines and under the new ones.

A program that does not encode its blanks is the awkward case. For "Path= a" the present lines give " a" and the new ones give "a". This is a deliberate difference: the format says that blanks around "=" are ignored, so reading that space as part of the name is the mistake. At the other end the format gives no such rule, and "Path=a " may well name a file whose name ends in a space. I therefore leave those blanks alone, and "a " comes back in both versions.

The deletion date is different, because a blank can never belong to it. Whoever reads the date probably expects the plain form YYYY-MM-DDThh:mm:ss, and a trailing space would only get in the way there. So the date alone is also trimmed at its end, at the point where it is stored, and ReadLine stays the same for every key.

Trimming also affects values that consist of blanks only. Such a Path is now empty, and the rule that the first Path wins, even an empty one, then leads to the final check and to no entry. A DeletionDate made of blanks is now empty as well, so a later DeletionDate in the group can still supply the value. Both results follow from the existing rules about empty values, so those rules need no new wording.

Two details in the helpers deserve a comment. In TrimFront, find_first_not_of returns npos when there are only blanks, so the count has to be capped at the size before remove_prefix. In TrimBack, find_last_not_of returns npos in the same situation, and adding 1 wraps to 0, which gives the empty view that is wanted. The loop still ends, because TakeLine shortens the text before any "continue" can be reached, so the comment that says so stays true.

The byte order mark is removed once, before the loop, because it has a meaning only at the very start of a text. Checking for it in every line would hide stray bytes further down. I compare a substr of the mark's length, which is safe for a text shorter than three bytes, including an empty one. The comment at the top of the source also needs a sentence, so that the claim about paths coming back byte for byte stands next to the rule about blanks.

A test should pin down the spaced example above, the same text with tabs, a heading followed by blanks, an indented heading of another group that ends ours, and a text that starts with the mark. It should also state the limits: "Path=a " keeps its last space, "Path=%20a" keeps its first, and a Path of blanks gives nothing. A round trip through TrashInfoText with a path that begins and ends in a space guards the promise about our own entries. The signatures stay as they are, so the trash can calls ParseTrashInfo as before.

@@ -2,6 +2,9 @@
  * Writes and reads the text of a trash entry's info. TrashInfoText encodes the path and formats
  * the date; ParseTrashInfo goes the other way, decoding the path first and only then checking its
  * steps. Since "%" is itself encoded, any path comes back byte for byte.
+ *
+ * Other programs and editors lay the text out more freely, so the reader skips the blanks that are
+ * only layout. It does so before decoding: a blank written as "%20" always belongs to the path.
  */
 #include "trash_info.h"
 
@@ -58,6 +61,56 @@
 
 namespace {
 
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may stand around the parts of a line without belonging to them.
+constexpr std::string_view kBlanks = " \t";
+
+enum class LineKind {
+  kOther,  // empty, a comment, or neither a heading nor an entry
+  kGroup,
+  kEntry,
+};
+
+// One line taken apart. The views point into the text that was read.
+struct KeyFileLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // the heading with its brackets, or the key of an entry
+  std::string_view value;  // of an entry: what follows "=", still encoded
+};
+
+std::string_view TrimFront(std::string_view text) {
+  // With nothing but blanks the search gives npos, hence the cap at size().
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view TrimBack(std::string_view text) {
+  // With nothing but blanks the search gives npos, and npos + 1 wraps to 0: an empty view.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts the first line off `text` and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Blanks at the end of a value are kept: a writer that does not encode them may mean a file
+// whose name ends in one.
+KeyFileLine ReadLine(std::string_view line) {
+  line = TrimFront(line);
+  if (line.empty() || line.front() == '#') return {};
+  if (line.front() == '[') return {LineKind::kGroup, TrimBack(line), {}};
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {LineKind::kEntry, TrimBack(line.substr(0, eq)), TrimFront(line.substr(eq + 1))};
+}
+
 // No writer records a path with a NUL or a "." or ".." step: such an entry was made by hand
 // to lead a restore somewhere else than where its item came from.
 bool IsPlainPath(std::string_view path) {
@@ -79,29 +132,26 @@
   TrashInfo info;
   bool in_group = false;
   bool has_path = false;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const KeyFileLine line = ReadLine(TakeLine(text));
     // The line is cut off before any of the checks below, so each "continue" still moves forward
     // and the loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      in_group = line == "[Trash Info]";
+    if (line.kind == LineKind::kGroup) {
+      in_group = line.name == "[Trash Info]";
       continue;
     }
-    const std::size_t eq = line.find('=');
-    if (!in_group || eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq);
-    const std::string_view value = line.substr(eq + 1);
+    if (!in_group || line.kind != LineKind::kEntry) continue;
     // The first Path wins, even an empty one, which then fails the final check. For DeletionDate
     // the first non-empty value wins, and a missing one is accepted.
-    if (key == "Path" && !has_path) {
-      info.path = PercentDecodePath(value);
+    if (line.name == "Path" && !has_path) {
+      info.path = PercentDecodePath(line.value);
       has_path = true;
-    } else if (key == "DeletionDate" && info.deletion_date.empty()) {
-      info.deletion_date = std::string(value);
+    } else if (line.name == "DeletionDate" && info.deletion_date.empty()) {
+      // Unlike a path, a date never ends in a blank of its own.
+      info.deletion_date = std::string(TrimBack(line.value));
     }
   }
   // The check sees the decoded path, so ".." written as "%2E%2E" is caught too.
